Simplify how EditableText finds the end of the last paragraph a format range touches and how setSelection stores its anchor and caret. Both take detours, an empty branch and a sort that is then undone, which hide simple rules. Results must stay the same.

Two calculations here are harder to read than the rules they implement. The paragraph end starts with `last = e` and then splits: if the character before `last` is a line break, the branch holds just a comment, and otherwise a loop walks to the next break and steps past it. In `setSelection`, `std::min` and `std::max` sort `b` and `e` into `m_anchor` and `m_caret`, and a swap then undoes the sorting when `b > e`. In both orders the anchor ends up as `b` and the caret as `e`.

For the paragraph end, I start `last` at `e - 1`, the last character of the range. If that character is the break, the loop stops at once and the final step puts `last` one past it, so the special case disappears. I could just invert the condition and drop the empty branch, but that keeps a test which the loop already performs. For the selection, I assign `b` and `e` directly and keep the comment about the reversed case, because that behaviour is intended: a begin after the end puts the caret at the start of the range.

Take "ab\ncd\nef". For range [4, 5), `last` now starts at 5, is already on the break, and becomes 6; with the new start it goes from 4 to 5 and also becomes 6. For [0, 3), the present code leaves 3 untouched, while the new code starts on the break at 2 and reaches 3. For [6, 8), both give 8, because `std::min` caps the step at `length()`. In a text of at least 8 characters, `setSelection(8, 3)` stores anchor 8 and caret 3 either way.

The one new precondition is that `e` is at least 1, since `e - 1` would wrap for an unsigned zero. The contract of `setTextFormat` says nothing happens for an empty range, so an early return probably guarantees this, and I need to check that it comes before this point. Tests should pin down a range ending on a break, one ending just before a break, one in a final paragraph without a break, and a reversed selection followed by an extending caret move.

@@ -70,18 +70,14 @@
     while (first > 0 && m_text.chars[first - 1] != U'\n') {
         --first;
     }
-    size_t last = e; // one past the paragraph's line break, if the range ends before it
-    // For "ab\ncd\nef" and range [4, 5), last walks from 5 to the break at 5 and becomes 6,
-    // covering "cd\n"; for range [0, 3), which ends on the break, last stays 3. The min keeps a
+    size_t last = e - 1; // the range is not empty; ends one past the paragraph's line break
+    // For "ab\ncd\nef" and range [4, 5), last walks from 4 to the break at 5 and becomes 6,
+    // covering "cd\n"; for range [0, 3), last starts on the break and becomes 3. The min keeps a
     // final paragraph with no break inside the text.
-    if (last > 0 && m_text.chars[last - 1] == U'\n') {
-        // The range ends with a break: that paragraph is complete.
-    } else {
-        while (last < length() && m_text.chars[last] != U'\n') {
-            ++last;
-        }
-        last = std::min(last + 1, length());
-    }
+    while (last < length() && m_text.chars[last] != U'\n') {
+        ++last;
+    }
+    last = std::min(last + 1, length());
     for (size_t i = first; i < last; ++i) {
         m_text.formats[i] = paragraph.appliedTo(m_text.formats[i]);
     }
@@ -104,12 +100,9 @@
     const int64_t n = static_cast<int64_t>(length());
     size_t b = size_t(std::clamp<int64_t>(begin, 0, n));
     size_t e = size_t(std::clamp<int64_t>(end, 0, n));
-    m_anchor = std::min(b, e);
-    m_caret = std::max(b, e);
     // For (8, 3) the anchor is 8 and the caret 3, so the caret lies at the range's start.
-    if (b > e) {
-        std::swap(m_anchor, m_caret);
-    }
+    m_anchor = b;
+    m_caret = e;
 }
 
 void EditableText::setRestrict(std::optional<std::string> pattern) {
